The fake terminal tells the console that a full row leaves the cursor waiting on its last column, even when a test gives it a screen that wraps at once. Its cursor moves should match how that screen wraps, so that console tests can cover both kinds of terminal.

`terminal_moves` returns `&xterm_moves` whenever `fake.has_moves` is set, and the last member of `xterm_moves`, `wraps_late`, is always true. The screen a test uses is not bound to that: the `screen_model` constructor has its own `wraps_late` parameter, and a test can assign any model to `fake.screen`. With a model that wraps at once, the console is told one thing about a full row while the screen does another, so the drawing it produces probably lands on the wrong row.

The header has no accessor for the model's setting, but it does offer `waiting()` and `cursor_row()`, which are enough to observe it. I take a copy of the screen, return its cursor to column 0, and write `x` until the cursor either waits or leaves the row. A separate switch in the shared state would be more direct, but a test could then set it to disagree with the screen, which is the problem I want to remove. I also avoid counting up to `fake.columns`, because a test can change that value without resizing the model, and the count would then stop short of the screen's real edge or run past it.

Take `screen_model(5, false)`. Today the console gets `xterm_moves`, with `wraps_late` true. With the probe, the fifth `x` moves the cursor to the next row without waiting, so the console gets the moves with `wraps_late` false. For `screen_model(5)`, the fifth `x` leaves the cursor waiting, and the result is still `&xterm_moves`. When `has_moves` is false, the result is still `nullptr`.

Because the probe takes its argument by value, neither `fake.screen` nor the bytes in `fake.written` are affected. Both sets of moves are namespace-scope constants, so a pointer the console keeps stays valid. A test should check `terminal_moves()->wraps_late` for both kinds of screen, and then type an answer that exactly fills a row on a screen that wraps at once and compare the rows shown.

@@ -42,6 +42,20 @@
 }
 
 const cars::cursor_moves xterm_moves{ansi_up, ansi_to_column, ansi_clear_to_end, true};
+// The same sequences, for a screen whose cursor goes to the next row as soon as one is full.
+const cars::cursor_moves wraps_at_once_moves{ansi_up, ansi_to_column, ansi_clear_to_end, false};
+
+// Whether the cursor waits at the end of a full row. The model does not say how it was made, so a
+// copy of it is written to until the cursor waits or has left the row.
+bool wraps_late(screen_model screen)
+{
+    screen.feed("\r");
+    const int row = screen.cursor_row();
+    while (!screen.waiting() && screen.cursor_row() == row) {
+        screen.feed("x");
+    }
+    return screen.waiting();
+}
 
 std::vector<cars::terminal_input> keys_of(const std::string& bytes)
 {
@@ -226,7 +240,11 @@
 
 const cursor_moves* terminal_moves()
 {
-    return fake.has_moves ? &xterm_moves : nullptr;
+    if (!fake.has_moves) {
+        return nullptr;
+    }
+    // Asked of the screen itself, so that a test which puts another in its place need say no more.
+    return wraps_late(fake.screen) ? &xterm_moves : &wraps_at_once_moves;
 }
 
 width_rule terminal_widths()
